Scene::ReleaseAllTargets spells out the same release loop three times, once per kind of target, so any change to how indices are given back has to be repeated in each copy. State that loop once, keeping what is released and in which order.

ReleaseAllTargets walks renderSurfaces, renderTargets and cubeTargets in turn and passes each stored index to RSHandler, RTHandler or RTCubeHandler. The three loops differ only in the map and the handler class. All three maps have the type std::map<std::string, unsigned>, so the compiler cannot notice a loop that pairs a map with the wrong handler. Reading the function today means comparing three near-identical loops to confirm that only those two names vary.

I put the loop into a function template in the unnamed namespace, with the handler class as its template argument and the map as its parameter. ReleaseAllTargets then becomes three calls, each naming a handler and its map on one line. A wrong pairing would still compile, but it is much easier to spot. A private member template would need a declaration in the class, which this job does not justify. A single loop over handler and map pairs does not fit either, because the handlers are separate singletons without a common base that offers Release.

Take a scene with "Sur1" at index 0 in renderSurfaces, "Tex1" at index 2 in renderTargets and no cube targets. The present loops call Release(0) on RSHandler and then Release(2) on RTHandler, and the cube loop does nothing. The new calls produce the same two releases in the same order. The template calls Handler::Instance() inside the loop body, as the present code does, so an empty map still never touches its handler. The maps are passed by const reference and keep their entries, so the comment above the function about later look-ups and releasing twice stays true.

A test should declare one target of each kind, call ReleaseAllTargets and check that the use count of each record drops from 1 to 0, which would catch a mixed-up handler if the indices differ between kinds. One side effect remains: GUARDED reports __LINE__, so the line numbers in error texts from guarded calls further down the file shift by a few lines.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr const char* kGuardedSourcePath = ".\\Source\\Framework\\Scene";
+
+// Gives every index of the map back to the handler that issued it. The handler is only asked for
+// when there is an index to release.
+template <class Handler>
+void ReleaseTargets(const std::map<std::string, unsigned>& targets) {
+    for (const auto& [targetName, index] : targets)
+        Handler::Instance()->Release(index);
+}
 
 } // namespace
 
@@ -50,12 +58,9 @@
 // handler may by then have given to another scene. The render-target list leaves a record with a
 // use count of 0 alone, so releasing twice does not undercount.
 void Scene::ReleaseAllTargets() {
-    for (const auto& [targetName, index] : renderSurfaces)
-        RSHandler::Instance()->Release(index);
-    for (const auto& [targetName, index] : renderTargets)
-        RTHandler::Instance()->Release(index);
-    for (const auto& [targetName, index] : cubeTargets)
-        RTCubeHandler::Instance()->Release(index);
+    ReleaseTargets<RSHandler>(renderSurfaces);
+    ReleaseTargets<RTHandler>(renderTargets);
+    ReleaseTargets<RTCubeHandler>(cubeTargets);
 }
 
 void Scene::BindRenderTarget(const std::string& targetName, DWORD slot) {
